The display list benchmark compares itself with std::sort at only one size, 100,000 items and 4,096 buckets. It therefore cannot show how the list fares on small frames or what the bucket count buys. Both benchmarks should cover 1,000, 10,000 and 100,000 items, and the list should also run its largest frame with 512 and 32,768 buckets. List results should say how many items reached the chain and how many neighbours in it are out of depth order. Reported names should carry the sizes, and times should be in microseconds.

Both benchmarks take their size from the constant kItems, which is 100000, and the list is created with kBuckets, which is 4096. Neither registration passes an argument, so each benchmark produces one result. That result answers one question: which side is faster for a very large frame with about 24 items per bucket on average. It says nothing about how either side scales.

The gap matters because the two sides should scale differently. std::sort does on the order of n log n comparisons, so its cost per item falls as the frame shrinks. The list registers each item and then chains its buckets, and the chaining probably has a cost that depends on the bucket count rather than the item count. With 1,000 items and 4,096 buckets most buckets must be empty, so that fixed cost is shared by few items. A single run at 100,000 items hides exactly the case where the list could lose.

The item count therefore becomes a benchmark argument on both sides, with the values 1,000, 10,000 and 100,000. The alternative of copying each benchmark for every size would repeat the device, camera and context setup for no gain. The library already has arguments for this purpose, and it puts them into the reported name, so a result identifies its own size. The three counts are shared constants, so the registrations of the two benchmarks use the same values.

The bucket count is the other setting worth varying, but only on the list side, because the sort has no buckets. I do not want the full product of counts and buckets, since most of those combinations would add running time without answering a new question. The list keeps 4,096 buckets for the three item counts, and the largest frame also runs with 512 and 32,768 buckets. That gives five list results and three sort results.

Time alone would make the bucket comparison misleading. EndFrame chains the buckets back to front, and two items that share a bucket are probably left in an order that does not follow their depths. Fewer buckets could then look like an improvement while the draw order gets worse. I want the quality of the order next to the time, so the list benchmark walks the finished chain once and reports two counters. One is the number of items in the chain, and the other is the number of neighbours where the later item is deeper than the earlier one.

For example, a chain with depths 0.9, 0.5, 0.6, 0.2 gives 4 chained items and 1 misordered neighbour, because 0.6 follows 0.5. Equal depths do not count as misordered, because the comparison is strict. The walk reads the depth stored in each DisplayListItem, which is the normalised one, so it judges the list by the value it stores. It happens after the timed loop and before Release, so it adds nothing to the measured time and never touches freed memory. It relies on the last item's next being null, which the frame build probably relies on as well.

The chained counter also guards the comparison itself. Register drops items outside the normalised range, and a list that quietly dropped some would look faster than it is, since SetItemsProcessed counts every registration. At present nothing in the result would reveal that. The capacity passed to Create follows the item count, as it does now, so eviction for lack of room should not occur, and the counter should equal the items argument. I report the number rather than fail the run, because this is a measurement and the reader can compare the two values directly.

RandomDepths needs the count as a parameter. It still seeds the generator with 12345 and draws the depths in order, so a smaller frame receives the beginning of the sequence that a larger frame receives. For 1,000 items, both benchmarks get the first 1,000 of the depths that they use at 100,000 items. The comparison at any one count therefore still rests on identical input, and the input at 100,000 items is the same as today.

Two differences are noticeable in the output. BM_StdSortByDepth is reported today under its bare name, and it will carry an items argument; the list benchmark will carry items and buckets. A filter that matches the start of a name still works, but one anchored at the end of the old name does not. The unit also moves from milliseconds to microseconds, because a frame of 1,000 items probably takes a small fraction of a millisecond, and printing it in milliseconds would lose most of its digits. The run with 100,000 items and 4,096 buckets remains the successor of the present result.

No unit test belongs here, but a run should be checked for a few things. The chained counter should match the items argument in all five list results. The misordered counter should probably fall as the buckets go from 512 through 4,096 to 32,768 at 100,000 items. If it did not, either the walk or my assumption about the order inside a bucket would be wrong, and I would look at that before trusting the times.

@@ -1,6 +1,7 @@
-// Registering 100,000 draw items at random depths into a display list with
-// 4,096 buckets, then chaining and building the frame, against sorting the
-// same items by depth with std::sort.
+// Registering draw items at random depths into a display list, then chaining
+// and building the frame, against sorting the same items by depth with
+// std::sort. Frames hold 1,000 to 100,000 items; the largest one also runs
+// with fewer and with more buckets than the usual 4,096.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,44 @@
 namespace {
 
 // Both benchmarks draw the same depths from one fixed seed and report items per second, so their
-// rates can be compared directly. The list side opens a frame, registers each depth with one
-// shared command, ends the frame and then marks it free by hand. The sort side refills an array
-// and sorts it with the greatest depth first.
-constexpr uint32_t kItems = 100000;
-constexpr uint32_t kBuckets = 4096;
+// rates can be compared directly at equal item counts. The list side opens a frame, registers each
+// depth with one shared command, ends the frame and then marks it free by hand. The sort side
+// refills an array and sorts it with the greatest depth first.
 
-std::vector<float> RandomDepths() {
+// Item counts, run by both benchmarks.
+constexpr int64_t kSmallFrame = 1000;
+constexpr int64_t kMediumFrame = 10000;
+constexpr int64_t kLargeFrame = 100000;
+
+// Bucket counts of the list; the coarse and the fine one run with the large frame only.
+constexpr int64_t kCoarseBuckets = 512;
+constexpr int64_t kBuckets = 4096;
+constexpr int64_t kFineBuckets = 32768;
+
+std::vector<float> RandomDepths(uint32_t count) {
   // The fixed seed gives each call the same sequence, so the list and the sort work on identical
-  // depths.
+  // depths, and a smaller frame takes the start of a larger one's.
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> depth(0.002f, 0.99f);
-  std::vector<float> depths(kItems);
+  std::vector<float> depths(count);
   for (float& d : depths) d = depth(random);
   return depths;
+}
+
+struct ChainOrder {
+  uint32_t chained = 0;
+  uint32_t misordered = 0;  // neighbours where the later item is the deeper one
+};
+
+// The list chains whole buckets back to front, so neighbours from one bucket can be out of depth
+// order. Counting them shows what a bucket count costs in order beside what it gains in time.
+ChainOrder MeasureChain(const hxgl::DisplayListItem* head) {
+  ChainOrder order;
+  for (const hxgl::DisplayListItem* item = head; item != nullptr; item = item->next) {
+    ++order.chained;
+    if (item->next != nullptr && item->next->depth > item->depth) ++order.misordered;
+  }
+  return order;
 }
 
 void BM_DisplayListRegisterAndChain(benchmark::State& state) {
@@ -39,15 +64,17 @@
     state.SkipWithError("no device");
     return;
   }
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t buckets = static_cast<uint32_t>(state.range(1));
   TestAllocator allocator;
-  hxgl::CDX9EffectDisplayList* list = hxgl::CDX9EffectDisplayList::Create(4, base.device(), kBuckets, kItems, &allocator);
+  hxgl::CDX9EffectDisplayList* list = hxgl::CDX9EffectDisplayList::Create(4, base.device(), buckets, count, &allocator);
   if (list == nullptr) {
     state.SkipWithError("no list");
     return;
   }
   hxgl::CCamera camera;
   camera.Setup({0, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 0, 0}, 0, 1.0f, 1.0f, 1000.0f, 1.0f, 0);
-  const std::vector<float> depths = RandomDepths();
+  const std::vector<float> depths = RandomDepths(count);
   // Code 7 draws nothing: the frame build measures the walk only.
   hxgl::ParticleDrawCommand nothing{};
   nothing.Code = 7;
@@ -62,10 +89,21 @@
     list->CurrentFrame()->state.store(hxgl::DLF_FREE);
     benchmark::DoNotOptimize(list->GetChain());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // The last pass's chain stays in place until the next BeginFrame or the release.
+  const ChainOrder order = MeasureChain(list->GetChain());
+  state.counters["chained"] = order.chained;
+  state.counters["misordered"] = order.misordered;
+  state.SetItemsProcessed(state.iterations() * count);
   list->Release();
 }
-BENCHMARK(BM_DisplayListRegisterAndChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayListRegisterAndChain)
+    ->ArgNames({"items", "buckets"})
+    ->Args({kSmallFrame, kBuckets})
+    ->Args({kMediumFrame, kBuckets})
+    ->Args({kLargeFrame, kBuckets})
+    ->Args({kLargeFrame, kCoarseBuckets})
+    ->Args({kLargeFrame, kFineBuckets})
+    ->Unit(benchmark::kMicrosecond);
 
 struct SortedItem {
   void* item;
@@ -73,18 +111,24 @@
 };
 
 void BM_StdSortByDepth(benchmark::State& state) {
-  const std::vector<float> depths = RandomDepths();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<float> depths = RandomDepths(count);
   hxgl::ParticleDrawCommand nothing{};
-  std::vector<SortedItem> items(kItems);
+  std::vector<SortedItem> items(count);
   for (auto _ : state) {
     // The array is refilled in registration order on each pass, since the sort leaves it ordered
     // and a second pass would then time already sorted input.
-    for (uint32_t i = 0; i < kItems; ++i) items[i] = {&nothing, depths[i]};
+    for (uint32_t i = 0; i < count; ++i) items[i] = {&nothing, depths[i]};
     std::sort(items.begin(), items.end(), [](const SortedItem& a, const SortedItem& b) { return a.depth > b.depth; });
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdSortByDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortByDepth)
+    ->ArgName("items")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
